The control interface can queue faults but gives no way to see or withdraw them. A caller cannot tell whether its queued faults were used up. The only way to get rid of leftover ones is a reset, which also drops the live sockets and wipes accounts, sessions and tokens.

Please let a GET of `/control/faults` list the faults still queued, in queue order, with the fields they were given. Let a POST to `/control/clear-faults` discard them and leave the rest of the state alone. An empty queue should be a normal answer for both calls.

A fault is a one-way instruction today. The `fault` action passes its body to `controlFault`, which puts a `Fault` into `m_state.faults`, and later requests below `/api/` are matched against that queue. The GET side has branches for sessions and sent codes among others, but none for the queue. A caller that queues a fault for a request that never happens therefore has no direct way to notice.

Withdrawing a fault is the other half of the gap. The header comment says that `reset` drops all live sockets and replaces the state, keeping only the session id counter. That is far too much when a test only wants a leftover fault gone before its next step, because the accounts, tokens and open sessions it has built up disappear as well. The two needs belong together: a caller looks at what is left and then decides whether to discard it.

For the read-back I want a GET action called `faults` that answers with an object holding one array, in the same shape as the `requests` and `sessions` read-backs. I cannot simply hand the queue to `toArray`, because that template needs an element type that `QJsonArray::append` takes as a `QJsonValue`, and `Fault` is a plain struct. A small `describeFault` helper in the anonymous namespace does the conversion, and the branch in `dispatchControl` loops over the deque from front to back. A new member function would have to be declared in the class header, and a loop this short does not justify that.

The field names in the answer should be the ones the caller used when queuing, so that an entry can be compared with the request that created it. `path`, `count`, `delayMs`, `drop` and `deflate` always have a value in `Fault`, so they always appear. `httpStatus`, `envelope`, `rawBody`, `bodyBytes` and `redirectTo` are `std::optional` members, and I include each one only when it is set. Writing 0 or an empty string for an unset member would blur a real difference: an empty `rawBody` is an answer with no content, whereas an absent one means that no raw body was asked for. `rawBody` is held as bytes, so it goes back through `QString::fromUtf8`.

`count` deserves a closer look. `Fault` has no separate counter for answers already given, so the matching code probably counts this same member down and removes the entry once it is used up. On that basis the value read back is the number of answers left, which is exactly what a test wants to know. It still has to be checked where requests are matched.

As an example, suppose one fault is queued with path `v1/users/me`, count 2 and `httpStatus` 503. At present a GET of `/control/faults` matches none of the branches around the sessions check and probably ends as an unknown action. With the new branch it returns one entry with that path, `count` 2, `httpStatus` 503, `delayMs` 0, and `drop` and `deflate` both false, with no key for the other four optional members. With nothing queued, the result is an empty `faults` array and not an error.

For discarding, a POST action called `clear-faults` calls `clear()` on `m_state.faults` and answers with `done()`. I considered letting it take a path and remove only matching entries, but the simple form already covers the need to start the next step with a clean queue, and it needs no fields to validate. Clearing an empty queue succeeds too, so a test can call it unconditionally during clean-up. The `fault` action keeps its name and its branch, so existing callers get what they get today.

A test should queue two faults with different optional fields and check the order, the values and the missing keys. It should then send one matching request and see `count` fall, or the entry vanish if its count was 1. A last case should clear the queue while a session exists, confirm that `faults` is empty, and confirm that the session is still listed. The header comment also has to mention the read-back and the clearing, since it sums up what GET and POST actions do.

@@ -1,9 +1,10 @@
 /*
  * Serves the control interface below /control/, through which a caller drives and inspects the
  * server's shared m_state. dispatchControl takes the text after "/control/" as the action. GET
- * actions read back recorded requests, socket frames, sessions and sent codes. POST actions parse
- * an optional JSON object body and change state: balances, token expiry, device-login decisions,
- * queued Fault entries, socket behaviour, the session limit and the abandonment time-out.
+ * actions read back recorded requests, socket frames, sessions, queued Fault entries and sent
+ * codes. POST actions parse an optional JSON object body and change state: balances, token expiry,
+ * device-login decisions, queueing and clearing Fault entries, socket behaviour, the session limit
+ * and the abandonment time-out.
  * controlFault and controlSocket check their fields and then either store them in m_state or apply
  * an action to every open LiveSession at once, while reset drops all live sockets and replaces the
  * state, keeping only the session id counter going.
@@ -30,6 +31,25 @@
 Reply done()
 {
     return Reply::json(QJsonObject { { "ok", true } });
+}
+
+// Describes a queued Fault under the field names that the "fault" action takes. The optional
+// fields appear only when they are set; count is the number of answers the Fault has left.
+QJsonObject describeFault(const Fault &fault)
+{
+    QJsonObject object { { "path", fault.path }, { "count", fault.count },
+        { "delayMs", fault.delayMs }, { "drop", fault.drop }, { "deflate", fault.deflate } };
+    if (fault.httpStatus)
+        object.insert("httpStatus", *fault.httpStatus);
+    if (fault.envelope)
+        object.insert("envelope", *fault.envelope);
+    if (fault.rawBody)
+        object.insert("rawBody", QString::fromUtf8(*fault.rawBody));
+    if (fault.bodyBytes)
+        object.insert("bodyBytes", *fault.bodyBytes);
+    if (fault.redirectTo)
+        object.insert("redirectTo", *fault.redirectTo);
+    return object;
 }
 
 // Copies a deque into a JSON array in the same order; T must be a type QJsonArray::append takes as
@@ -57,6 +77,13 @@
             return receivedFrames();
         if (action == QLatin1String("sessions"))
             return sessionsReadBack();
+        // Lists the faults still queued, oldest first; an empty queue gives an empty array.
+        if (action == QLatin1String("faults")) {
+            QJsonArray faults;
+            for (const Fault &fault : m_state.faults)
+                faults.append(describeFault(fault));
+            return Reply::json(QJsonObject { { "faults", faults } });
+        }
         // The phone comes from the query string. A number with no stored code gives 404 rather
         // than an empty code.
         if (action == QLatin1String("sms-code")) {
@@ -110,6 +137,12 @@
     }
     if (action == QLatin1String("fault"))
         return controlFault(body);
+    // Discards every queued Fault and leaves the rest of the state alone, unlike reset. An empty
+    // queue is no error.
+    if (action == QLatin1String("clear-faults")) {
+        m_state.faults.clear();
+        return done();
+    }
     // The whole body is stored as is, without any check of its fields.
     if (action == QLatin1String("update-policy")) {
         m_state.updatePolicy = body;
